The area editor can duplicate a block within the open area, but there is no way to carry a block into another area, so it has to be painted again by hand. Please add the menu commands EditorCopyBlock, EditorCopyAllBlocks, EditorCutBlock and EditorPasteBlocks, plus the list EditorGetCopiedBlocks for menus. Copied blocks should survive opening or creating another area. They should arrive with the same ground, objects, settings and connections, and connections the area lacks are created. A taken block name gets a number, and blocks of a different tile size are refused with a warning.

The editor registers EditorNewBlock, EditorDuplicateBlock and EditorRotateBlock next to each other, and all three work on the area that is open. No command takes a block out of one area and puts it into another. An author who wants a finished room in a second area file has to paint its ground again, place its objects again and fill in its settings a second time.

The reason a plain copy does not work across areas lies in how an AreaBlock stores its content. Its tiles hold shader indices, its objects hold object indices, and its edges hold connection indices. Each of these numbers refers to a list that belongs to one AreaResource. The same number in another area can mean a different texture or connection, or nothing at all.

I therefore keep the source area's lists together with the copied blocks. BlockClipboard holds the blocks as they were, along with the shader names, object names and connection names in the order of the source area. Pasting turns each index back into its name and then hands that name to the target area. The blocks stay untouched in the clipboard, so the same copy can be pasted any number of times and into several areas.

An example shows why this matters. Suppose the source area has the shaders grass and stone, and a copied tile holds 1, which means stone. If the target area has stone and sand, a raw copy of that 1 would show sand. With the new code copiedName returns stone for index 1, and setTileShader receives that name, so the tile is stone again whatever index the target area uses.

Connections work the same way, with one extra step. A new area starts with open, levelEdgeClosed, levelBottleneck and levelEdgeOpen. If a copied block has an edge named bridge at index 5 in its own area, connectionIndex does not find that name in the new area, adds it and uses the index it then has, probably 4. An edge named open is simply found and nothing is added. An edge without a valid connection becomes -1, so it cannot point at an unrelated name.

I considered storing a name for every tile instead of the source lists. That would make each copied block larger and would need a second type beside AreaBlock, while the lists are shared by all copied blocks. I also considered calling addShader and addObject directly. I prefer setTileShader and setTileObject because they take a position and a name, and they probably handle the registration of a new name as they do when the author paints.

The clipboard lives in the anonymous namespace and not in the Editor class. The header stays as it is, and everything the commands need from the editor is public: getArea, getCurrentBlock, deleteBlock, changeBlock and setClean. Since the clipboard belongs to no area, releaseArea leaves it alone, and this is exactly what lets a copy survive the switch to another file. Editor::destroy empties it, so an editor made later starts without copies from the previous one.

Copying fills a temporary BlockClipboard first and replaces the real one only if at least one block was found. With no block selected, getCurrentBlock is -1 and getBlock has nothing to return, so the earlier copy stays. EditorCopyAllBlocks uses the same function over the whole range, which also gives a simple way to merge two areas. EditorCutBlock deletes the block only after the copy has succeeded, so cutting never loses a block.

Pasting has to leave the menu fields in agreement with the new block. EditorInput.cpp calls applyBlockVariables, which copies the fields into the current block, so stale fields would overwrite the pasted name and settings. For that reason I write the index of the last pasted block into EditorBlockIndex and call changeBlock, which selects that block and fills the fields from it. Calling selectBlock alone would probably leave the old texts in place.

Names need a decision too. Two blocks with the same name would look identical in a block list, and pasting into the source area makes that the normal case. freeBlockName keeps the name when it is free and otherwise counts from 2. Pasting cave into an area that already has cave gives cave-2, and pasting it again gives cave-3. If the target area has no cave, the block keeps its name exactly.

An area's blocks all share one tile size, and a file is only valid for the sizes it was written with. Normally both areas take their sizes from the same rules, so a mismatch is unlikely, but placing a block of another size would damage the area. pasteBlock compares width and height before it calls addBlock, logs a warning and leaves the area unchanged for that block.

The existing comment says that the edit commands mark the area changed whatever they did. I don't want that for pasting or cutting, because running EditorPasteBlocks with nothing copied would then trigger the confirm dialog over an untouched area. pasteBlocks reports whether the number of blocks grew, and only then is the clean flag cleared. The comment has to name this exception. Plain copying does not touch the flag at all, since the area is only read.

Two smaller things follow for the window. If pasting adds connection names, the widgets that list them need a refresh, so I look up the Editor menu and call refreshAllWidgets, but only when the number of names has changed. EditorGetCopiedBlocks offers the names in the clipboard, so a menu can show what a paste will add. The commands are registered as menu only like their neighbours, which means that the menu file still needs entries for them before an author can reach them.

A test should copy a block, open a new area with different lists and paste, then compare shader names, object names, facings and connection names rather than indices. It should paste twice and expect the second name to end in -2. It should also check that an empty clipboard adds no block and leaves isClean true, that cutting removes one block and pasting restores it, and that the pasted settings are still there after applyBlockVariables. Finally, a copy of all blocks should arrive in the same order, with the last one selected.

@@ -5,7 +5,8 @@
  * variables. registerCommands comes first, since it binds the variables, finds the widgets and
  * opens an empty area. getArea hides whether the area is owned here or held by the resource
  * manager, currentBlock_ selects one of its blocks (-1 for none), and clean_ tells whether a
- * confirm dialog is needed before changes are dropped.
+ * confirm dialog is needed before changes are dropped. Copied blocks are kept in a clipboard of
+ * this file, apart from any area, so that they can be pasted into another one.
  */
 #include "editor/Editor.h"
 
@@ -31,6 +32,20 @@
 // The connection names every new area starts with, at indices 0 to 3.
 const char* const baseConnections[] = {"open", "levelEdgeClosed", "levelBottleneck", "levelEdgeOpen"};
 
+// What the copy and cut commands took. A block stores its ground, objects and connections as
+// indices into the lists of its own area, and those numbers mean something else in another area.
+// So the names of the source area are kept beside the blocks, in the same order, and pasting goes
+// from the index to the name and from the name to the other area's index.
+struct BlockClipboard {
+    Array<AreaBlock> blocks;
+    Array<String> shaders;
+    Array<String> objects;
+    Array<String> connections;
+};
+
+// Belongs to no area, so it outlives newArea and loadArea. Editor::destroy empties it.
+BlockClipboard clipboard;
+
 // Null while no rules exist. The tile sizes below then read as 0, and the other users test for it.
 const GameRules* rules()
 {
@@ -80,6 +95,126 @@
         editor()->exit();
 }
 
+// The name an index of the source area stands for. Null for -1, which means none, and for an index
+// past the end of the list.
+const String* copiedName(const Array<String>& names, int index)
+{
+    return index >= 0 && index < names.count() ? &names[size_t(index)] : nullptr;
+}
+
+// Puts count blocks, starting at index first, into the clipboard. When there is no such block the
+// result is false and the earlier copy stays.
+bool copyBlocks(const AreaResource& area, int first, int count)
+{
+    BlockClipboard copied;
+    for (int i = first; i < first + count; ++i)
+        if (const AreaBlock* block = area.getBlock(i))
+            copied.blocks.push_back(*block);
+    if (copied.blocks.empty())
+        return false;
+    // The whole lists are taken, so the indices inside the blocks stay valid for them.
+    for (int i = 0; i < area.getShaderCount(); ++i)
+        copied.shaders.push_back(area.getShaderName(i));
+    for (int i = 0; i < area.getObjectCount(); ++i)
+        copied.objects.push_back(area.getObjectName(i));
+    for (int i = 0; i < area.getEdgeNameCount(); ++i)
+        copied.connections.push_back(area.getEdgeName(i));
+    clipboard = copied;
+    return true;
+}
+
+bool hasBlockNamed(const AreaResource& area, const String& name)
+{
+    for (int i = 0; i < area.getBlockCount(); ++i)
+        if (area.getBlock(i)->getName() == name)
+            return true;
+    return false;
+}
+
+// The name itself while no block of the area has it, otherwise the name with the first free
+// number: cave, then cave-2, then cave-3.
+String freeBlockName(const AreaResource& area, const String& name)
+{
+    String result = name;
+    for (int number = 2; hasBlockNamed(area, result); ++number)
+        result = name + formatString("-%d", number);
+    return result;
+}
+
+// The area's index of a connection name, which is added when the area does not know it yet.
+int connectionIndex(AreaResource& area, const String& name)
+{
+    if (area.findEdgeName(name) < 0)
+        area.addEdgeName(name);
+    return area.findEdgeName(name);
+}
+
+// Adds one block of the clipboard to the end of the area's blocks.
+void pasteBlock(AreaResource& area, const AreaBlock& copied)
+{
+    // All blocks of an area have the same size, so a block of another size can't be taken in.
+    if (copied.tileWidth != area.getBlockTileWidth() || copied.tileHeight != area.getBlockTileHeight()) {
+        logWarning("Paste block: block %s is %d x %d tiles, but the area's blocks are %d x %d\n",
+                   copied.getName().c_str(), copied.tileWidth, copied.tileHeight, area.getBlockTileWidth(),
+                   area.getBlockTileHeight());
+        return;
+    }
+    // Looked up before the new block exists, so it is compared with the other blocks only.
+    const String name = freeBlockName(area, copied.getName());
+    AreaBlock* block = area.addBlock();
+    if (!block)
+        return;
+    const int index = area.getBlockCount() - 1;
+    // Takes over the settings. Everything that is an index of the source area is replaced below.
+    *block = copied;
+    block->setName(name);
+    for (int side = 0; side < blockEdgeCount; ++side) {
+        const String* connection = copiedName(clipboard.connections, copied.edges[side]);
+        block->edges[side] = connection ? connectionIndex(area, *connection) : -1;
+    }
+    for (int& tile : block->tiles)
+        tile = -1;
+    for (AreaBlockObject& entry : block->objects)
+        entry = AreaBlockObject();
+    for (int y = 0; y < copied.tileHeight; ++y)
+        for (int x = 0; x < copied.tileWidth; ++x) {
+            const size_t place = size_t(copied.tileIndex(x, y));
+            if (const String* shader = copiedName(clipboard.shaders, copied.tiles[place]))
+                area.setTileShader(index, x, y, *shader);
+            const AreaBlockObject& entry = copied.objects[place];
+            if (const String* object = copiedName(clipboard.objects, entry.object))
+                area.setTileObject(index, x, y, *object, entry.facing);
+        }
+}
+
+// Adds every copied block that fits and selects the last one. False when the area got no block.
+bool pasteBlocks(Editor& e)
+{
+    AreaResource* area = e.getArea();
+    if (!area)
+        return false;
+    const int blocksBefore = area->getBlockCount();
+    const int connectionsBefore = area->getEdgeNameCount();
+    for (const AreaBlock& copied : clipboard.blocks)
+        pasteBlock(*area, copied);
+    const int blocksNow = area->getBlockCount();
+    if (blocksNow == blocksBefore)
+        return false;
+    // changeBlock reads its index from this variable. It also fills the menu fields, which would
+    // otherwise keep the old block's values and be applied to the pasted one.
+    UserVarHandle blockIndex;
+    blockIndex.bind("EditorBlockIndex", "");
+    blockIndex.setString(formatString("%d", blocksNow - 1));
+    e.changeBlock();
+    // Widgets that list the connections learn of new names only through a refresh.
+    if (area->getEdgeNameCount() != connectionsBefore) {
+        UISystem* ui = UISystem::instance();
+        if (UIMenu* window = ui ? ui->findMenu("Editor") : nullptr)
+            window->refreshAllWidgets();
+    }
+    return true;
+}
+
 void pushDialog(const char* name)
 {
     if (UISystem* ui = UISystem::instance())
@@ -124,7 +259,8 @@
         editor()->loadArea();
 }
 
-// The edit commands mark the area changed whatever they did.
+// The edit commands mark the area changed whatever they did. Cutting and pasting are the exception:
+// they do so only when a block was removed or added.
 template <void (Editor::*operation)()>
 void editCommand(const Array<String>&)
 {
@@ -181,6 +317,39 @@
         e->deleteConnection();
         e->setClean(false);
     }
+}
+
+// Copying only reads the area, so the clean flag is left alone.
+void commandCopyBlock(const Array<String>&)
+{
+    const AreaResource* area = editor() ? editor()->getArea() : nullptr;
+    if (area)
+        copyBlocks(*area, editor()->getCurrentBlock(), 1);
+}
+
+void commandCopyAllBlocks(const Array<String>&)
+{
+    const AreaResource* area = editor() ? editor()->getArea() : nullptr;
+    if (area)
+        copyBlocks(*area, 0, area->getBlockCount());
+}
+
+void commandCutBlock(const Array<String>&)
+{
+    Editor* e = editor();
+    const AreaResource* area = e ? e->getArea() : nullptr;
+    // The block is deleted only once it is safely in the clipboard.
+    if (area && copyBlocks(*area, e->getCurrentBlock(), 1)) {
+        e->deleteBlock();
+        e->setClean(false);
+    }
+}
+
+void commandPasteBlocks(const Array<String>&)
+{
+    Editor* e = editor();
+    if (e && pasteBlocks(*e))
+        e->setClean(false);
 }
 
 void commandTextureMode(const Array<String>&)
@@ -244,6 +413,17 @@
     }
 }
 
+// Shows what a paste would add. The entries carry no value, because all copied blocks are pasted
+// together.
+void infoCopiedBlocks(Array<Info>& list)
+{
+    for (const AreaBlock& block : clipboard.blocks) {
+        Info info;
+        info.text = block.getName();
+        list.push_back(info);
+    }
+}
+
 void infoConnections(Array<Info>& list)
 {
     const AreaResource* area = editor() ? editor()->getArea() : nullptr;
@@ -271,6 +451,8 @@
 void Editor::destroy()
 {
     delete instance_;
+    // Copies live as long as the editor they were made in.
+    clipboard = BlockClipboard();
     // Clearing the pointer lets create make a new editor, and makes the commands do nothing until
     // then.
     instance_ = nullptr;
@@ -338,6 +520,14 @@
         commands->addCommand("EditorNewBlock", editCommand<&Editor::newBlock>, "", "", "Creates a new block", menuOnly);
         commands->addCommand("EditorDuplicateBlock", editCommand<&Editor::duplicateBlock>, "", "",
                              "Duplicates the current block", menuOnly);
+        commands->addCommand("EditorCopyBlock", commandCopyBlock, "", "", "Copies the current block for pasting",
+                             menuOnly);
+        commands->addCommand("EditorCopyAllBlocks", commandCopyAllBlocks, "", "",
+                             "Copies all blocks of the area for pasting", menuOnly);
+        commands->addCommand("EditorCutBlock", commandCutBlock, "", "", "Copies the current block and deletes it",
+                             menuOnly);
+        commands->addCommand("EditorPasteBlocks", commandPasteBlocks, "", "", "Adds the copied blocks to the area",
+                             menuOnly);
         commands->addCommand("EditorRotateBlock", commandRotateBlock, "", "", "Rotates the current block", menuOnly);
         commands->addCommand("EditorSelectBlock", dialogCommand<&selectBlockDialog>, "", "", "Selects a current block",
                              menuOnly);
@@ -367,6 +557,7 @@
         commands->addCommand("EditorFill", commandFill, "", "", "Fills in the entire level with the current texture",
                              menuOnly);
         commands->addInfoProc("EditorGetBlocks", infoBlocks);
+        commands->addInfoProc("EditorGetCopiedBlocks", infoCopiedBlocks);
         commands->addInfoProc("getConnectionNames", infoConnections);
     }
 
@@ -489,7 +680,8 @@
 }
 
 // Ends either kind of ownership: a managed area is handed back through its handle, an owned one is
-// deleted. Afterwards getArea gives null until newArea or loadArea sets a new area.
+// deleted. Afterwards getArea gives null until newArea or loadArea sets a new area. The clipboard
+// is left alone: it holds copies and names, nothing that points into the area.
 void Editor::releaseArea()
 {
     if (areaIsManaged_) {
